The signal-times history tests cover building the rows once, recording steps and resetting. None of them rebuilds the rows of a history that already holds records, although that is what a run start does after detectors were added or removed. A mistake there would silently blank or misplace what the signal-times window shows. Please cover both kinds of rebuild, keeping rows and starting them anew: which rows stay, appear, disappear or return to their initial state, and that recording continues at the same ring position. Also check that a calling point's row survives a reset.

The declaration of BuildSignalTimesHistories makes several promises. It builds the rows for groups, detector ports and calling points in their initial state, and it leaves the cycle seconds and the ring position alone. With keepRows set, rows of groups and ports that still exist keep what they hold. The tests exercise the constructor, RecordSignalTimesStep, SignalTimesRingIndex and ResetSignalTimesHistory, but they never call the rebuild itself, so none of these promises is pinned down.

This matters because the failures would be quiet. If keepRows were ignored, the history would still have the right number of rows, only with their contents gone. If the ring position were reset by accident, the old values would still be there, but the next record would land in the wrong place. Nothing would crash in either case, so explicit checks on values and positions are the only reliable way to notice.

To tell a kept row from a fresh one, a test needs values that a fresh row does not hold. A fresh group row holds 5, which is Off, and a fresh detector or calling point row holds kDetNothing. I could obtain other values by recording a step, but what a signal group reports outside a run is not something I want these tests to depend on. So the fixture gets a small helper, markRows, which writes 3 into the group rows and kDetOccupied into the other rows at one ring position. Both differ from the initial values, so a kept row and a rebuilt row cannot be confused.

The fixture can add detectors but cannot take them away, and removal is half of the situation a rebuild exists for. A helper that calls TakeOut on the detector manager fills that gap. I prefer it to running an undoable command through the network, because the fixture already inserts its detectors directly through the manager. The commands would only bring in reference checks and undo steps that have nothing to do with the history.

The main case changes the network between construction and rebuild. Controller 1 gains group 3, a detector on port 9 appears, and controller 2 gains a calling point on port 8. Detectors 1 and 2 go away. Detector 1 shares port 3 with detector 3, so that port must keep its row and its mark, while port 1 loses its only detector and must lose its row. This distinguishes rows that follow ports from rows that follow individual detectors, which a simpler removal would not do.

With concrete values, position 0 of port 3 holds kDetOccupied before the rebuild and has to hold it afterwards, while position 0 of port 9 has to be kDetNothing. The marked groups stay at 3, and the new group has to read 5. A rebuild that dropped everything would give kDetNothing for port 3. One that only added rows would leave three detector ports, 1, 3 and 9, instead of two. Each mistake therefore fails a different check.

The opposite case is just as important, because keepRows defaults to false. A plain call on the same marked history must put the groups back to 5 and the detector and calling point rows back to kDetNothing. Without this check, an implementation that always kept the rows would pass. I keep it as a separate test, since no network change is needed to show it and a failure then points directly at the default.

Ring position continuity applies to both variants, so one test loops over keepRows. It records at seconds 1, 2 and 3, which leaves writeIndex at 3, and then rebuilds and records at second 4. The new record must stand at position 3 and writeIndex must become 4. Position 2 of port 1 must read kDetFree when rows are kept and kDetNothing when they are not, because no detector record outside a run counts as free. I also place 42 in cycleSeconds at position 2 by hand, so the check that cycle seconds stay does not depend on what the controller reports as its cycle second.

One point I deliberately leave out of that test is whether lastRecordTime survives a rebuild. The declaration speaks of the cycle seconds and the ring position but does not mention the last record time, so I should not turn a guess into a requirement. Recording at second 4, which none of the earlier records used, avoids the question, and the test holds whichever way that field is treated.

The ring test already has a history that has wrapped, with writeIndex at 1 and recordedCount at 4999. That is the best place to check a rebuild against a full ring, because position 4999 then lies one step behind the newest record at position 0. Rebuilding there with keepRows must leave both counters alone and must leave kDetFree at position 4999 of calling point 7. Filling another ring with 5001 records in a new test would only repeat the same setup.

Right after that, the same test resets the history. The declaration says a reset empties the history but not the rows, and the present checks look only at the counters and at cycleSeconds. I add a check that calling point 7 still has its row. I do not assert the values inside that row after a reset, since the wording can be read either way about them. No production code has to change for any of this; what remains is the opening comment, which should mention rebuilding because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The signal-times history: the ring of 5000 controller steps, its rows for
-// signal groups, detector ports and the network's PT calling points, and
-// when a step is recorded.
+// signal groups, detector ports and the network's PT calling points, when a
+// step is recorded, and what a rebuild of the rows keeps.
 
 #include "signalcontrol/signal_times_history.h"
 
@@ -43,6 +43,17 @@
     net_.GetManager<CDetector>().Insert(std::move(d));
   }
 
+  void removeDetector(uint32_t no) { net_.GetManager<CDetector>().TakeOut(no); }
+
+  // Values that no fresh row holds, so that a kept row can be told from a rebuilt one.
+  static constexpr int32_t kMarkedGroupState = 3;
+  static constexpr tDetZustand kMarkedDetState = kDetOccupied;
+  static void markRows(tagSZPDaten& data, std::size_t position) {
+    for (auto& entry : data.groups) (*entry.second)[position] = kMarkedGroupState;
+    for (auto& entry : data.detectors) (*entry.second)[position] = kMarkedDetState;
+    for (auto& entry : data.ptCallingPoints) (*entry.second)[position] = kMarkedDetState;
+  }
+
   CNetwork net_;
 };
 
@@ -59,6 +70,40 @@
   // Detector 4 does belong to controller 2, on port 7; its type alone keeps it out of these rows.
   EXPECT_TRUE(second.detectors.empty()) << "a calling point is no detector row";
   EXPECT_TRUE(second.ptCallingPoints.contains(7));
+}
+
+TEST_F(SignalTimesHistory, ARebuildKeepingRowsFollowsTheChangedNetwork) {
+  tagSZPDaten data(sc(1), net_);
+  markRows(data, 0);
+  sc(1).AddSignalGroup(3);
+  addDetector(5, 1, 9, 0);
+  addDetector(6, 2, 8, simdata::DetectorTypePTCallingPoint);
+  removeDetector(1);  // port 3 still has detector 3
+  removeDetector(2);  // port 1 has no detector left
+  BuildSignalTimesHistories(data, true);
+  ASSERT_EQ(data.groups.size(), 3u);
+  EXPECT_EQ((*data.groups[0].second)[0], kMarkedGroupState);
+  EXPECT_EQ((*data.groups[1].second)[0], kMarkedGroupState);
+  EXPECT_EQ(data.groups[2].first->GetNo(), 3u);
+  EXPECT_EQ((*data.groups[2].second)[0], 5) << "a new group starts Off";
+  EXPECT_EQ(data.detectors.size(), 2u) << "ports 3 and 9";
+  EXPECT_FALSE(data.detectors.contains(1));
+  EXPECT_EQ((*data.detectors.at(3))[0], kMarkedDetState) << "the port is still there, if with one detector less";
+  EXPECT_EQ((*data.detectors.at(9))[0], kDetNothing);
+  EXPECT_EQ((*data.ptCallingPoints.at(7))[0], kMarkedDetState);
+  EXPECT_EQ((*data.ptCallingPoints.at(8))[0], kDetNothing);
+}
+
+TEST_F(SignalTimesHistory, APlainRebuildStartsEveryRowAnew) {
+  tagSZPDaten data(sc(1), net_);
+  markRows(data, 0);
+  BuildSignalTimesHistories(data);
+  ASSERT_EQ(data.groups.size(), 2u);
+  EXPECT_EQ((*data.groups[0].second)[0], 5);
+  EXPECT_EQ((*data.groups[1].second)[0], 5);
+  EXPECT_EQ((*data.detectors.at(1))[0], kDetNothing);
+  EXPECT_EQ((*data.detectors.at(3))[0], kDetNothing);
+  EXPECT_EQ((*data.ptCallingPoints.at(7))[0], kDetNothing);
 }
 
 TEST_F(SignalTimesHistory, TheRingKeeps5000StepsAndCountsTo4999) {
@@ -81,12 +126,18 @@
   // newest is at 0, and one step further back wraps to 4999.
   EXPECT_EQ(SignalTimesRingIndex(data, 0), 0);
   EXPECT_EQ(SignalTimesRingIndex(data, 1), 4999);
+  // A rebuild that keeps the rows leaves a ring that has wrapped as it is.
+  BuildSignalTimesHistories(data, true);
+  EXPECT_EQ(data.writeIndex, 1);
+  EXPECT_EQ(data.recordedCount, 4999);
+  EXPECT_EQ((*data.ptCallingPoints.at(7))[4999], kDetFree);
   ResetSignalTimesHistory(data);
   EXPECT_EQ(data.writeIndex, 0);
   EXPECT_EQ(data.recordedCount, 0);
   // Position 4999 had been filled above, so -1 shows that the reset clears the ring and not just
   // its counters.
   EXPECT_EQ(data.cycleSeconds[4999], -1.0f);
+  EXPECT_TRUE(data.ptCallingPoints.contains(7)) << "a reset empties the history but takes no row away";
 }
 
 TEST_F(SignalTimesHistory, ATimeAlreadyRecordedIsSkippedUnlessFloatCannotHoldIt) {
@@ -108,5 +159,27 @@
   EXPECT_EQ((*data.ptCallingPoints.at(7))[0], kDetFree);
 }
 
+TEST_F(SignalTimesHistory, RecordingGoesOnAtTheSamePositionAfterARebuild) {
+  for (bool keepRows : {true, false}) {
+    SCOPED_TRACE(keepRows ? "rows kept" : "rows anew");
+    tagSZPDaten data(sc(1), net_);
+    for (int i = 1; i <= 3; ++i) {
+      run::SetSimulationSecond(i);
+      RecordSignalTimesStep(data);
+    }
+    data.cycleSeconds[2] = 42.0f;  // set by hand, whatever the controller reported
+    BuildSignalTimesHistories(data, keepRows);
+    EXPECT_EQ(data.writeIndex, 3);
+    EXPECT_EQ(data.recordedCount, 3);
+    EXPECT_EQ(data.cycleSeconds[2], 42.0f) << "the cycle seconds stay in either case";
+    run::SetSimulationSecond(4);
+    RecordSignalTimesStep(data);
+    EXPECT_EQ(data.writeIndex, 4);
+    const SignalTimesRow& port1 = *data.detectors.at(1);
+    EXPECT_EQ(port1[2], keepRows ? kDetFree : kDetNothing);
+    EXPECT_EQ(port1[3], kDetFree) << "the record after the rebuild";
+  }
+}
+
 }  // namespace
 }  // namespace zolvan::signalcontrol
